The texture tests go wrong, or stop looking, past a texture's first row. The mip test fills each level as one unbroken run of texels, although the locked pitch may be wider than a row, and it then checks a single pixel in the top row. The filtering and addressing tests use textures with only one row, so a fault in mixing, wrapping or clamping between rows would go unnoticed. Please fill mip levels correctly for any pitch, check every level over the whole drawn quad, and cover filtering and addressing vertically as well as horizontally.

The firm defect is in the mip test. After `LockRect` it treats `locked.pBits` as a flat array and writes `desc.Width * desc.Height` texels in one run. That is only right when `locked.Pitch` equals the width times four bytes. The comment above the loop admits the assumption, but nothing in the loop checks it or allows for a wider pitch.

The Direct3D header that the tests build against says the opposite: rows are to be stepped by the returned `Pitch`, which can exceed the width times the pixel size. `MakeTexture`, the shared helper for single-level textures, already copies row by row that way. The mip test is therefore relying on something the interface does not promise.

Level 2 shows what this can cost. It is 2 by 2, so the present loop writes four texels, or 16 bytes. If the pitch is 8, both rows are filled. If an implementation returns a pitch of 16, the same 16 bytes cover row 0 and its padding, and row 1, which starts at byte 16, is never written.

The present check would not notice that. It draws a quad two pixels on a side and reads only `Pixel(0, 0)`. That pixel samples at v = 0.25, which is in row 0 of level 2, so it is blue and the test passes although half of the level holds whatever was there before. The fill and the check are both weak at the same place, so I want to mend them together.

For the fill, I compute the start of each row as `y * locked.Pitch` bytes from `pBits` and write `desc.Width` texels from there. With a pitch of 16, level 2 then gets its second row at byte 16. With a pitch of 8, the bytes written are exactly those written today. The top byte still has to be written as 0, because the later comparison relies on the X8R8G8B8 format, and not the stored data, to give an opaque pixel.

I considered asserting that the pitch equals the row size and keeping the single run. That would turn a permitted pitch into a test failure, which is a wrong demand on the device. Stepping by the pitch takes barely more code and accepts whatever the interface allows.

For the check, I compare every pixel of the quad with the expected colour, using one `Pixels()` call per case so that the back buffer is read once and not once per pixel. An unwritten or misplaced row in the sampled level then shows up at its own coordinates, and the failure message carries the mip filter, the quad size and the position.

The mip cases also leave two levels untested. The test writes four colours, but a quad two pixels on a side can only show level 0 without a mip filter and level 2 with one. The green of level 1 and the white of level 3 are written and never read. I give each case a quad size: with point mip filtering, 8 pixels per side means one texel per pixel and level 0, 4 pixels means level 1, 2 pixels means level 2 and 1 pixel means level 3. These ratios are exact powers of two, so the level chosen does not sit near a rounding boundary. The existing unfiltered case stays, with its size of 2 and its red result.

Filtering has a related gap. The test for it makes a 2 by 1 texture, so there is no second row to mix with, and a device that filtered only along u would pass. I add a companion test with the same black and white texels placed one below the other. Eight rows over two texels put row 3 at v = 7/16, while the texel centres are at 1/4 and 3/4.

Under point sampling, row 3 must be black and row 4, at v = 9/16, must be white. Under linear sampling, the share of white in row 3 is (7/16 - 1/4) / (1/2) = 3/8, which is about 95 of 255, or 5f in hexadecimal. I allow a tolerance of 2 there, because the rounding of the blend is the device's business. Row 1 lies above the first centre and row 7 below the second, so with clamping on v both should be pure texel colours.

The shape of that quad matters. A strip one pixel wide would put exactly one texel on each pixel along u, which is the boundary between the minification and magnification filters. I make the quad eight pixels wide as well, so the texture is enlarged in both directions and `D3DSAMP_MAGFILTER` clearly decides the result.

Addressing has the same limitation: its texture is also 2 by 1, so holding or repeating a row is never observed. Repeating that test with the texture turned on its side would cover v, but it would miss a device that applies an address mode set for one axis to both axes. A 2 by 2 texture with four different colours, wrapped on one axis and clamped on the other, catches that fault too.

With coordinates from 0 to 2 over four pixels, pixel 2 samples at 1.25 on its axis. When u wraps and v clamps, `Pixel(2, 0)` returns to the red texel, while `Pixel(0, 2)` and `Pixel(2, 2)` stay in the bottom row and give blue. When the modes change places, the same three pixels give green, red and green. `Pixel(0, 0)` is red in both cases, which confirms the unextended part of the quad. No two of the four colours agree, so a wrong column cannot pass for a wrong row.

I keep the horizontal filtering and addressing tests as they are and put the vertical ones beside them as separate tests, so a failure names the direction or the combination at fault. Both new tests stop if `MakeTexture` gives no texture, and they unbind the texture before releasing it, as the file's opening comment requires. That comment explains sampling positions only for x, so I extend it to rows, since the new expectations depend on the same formula for y. `D3DSAMP_ADDRESSV` is the standard counterpart of the u state and should probably be handled the same way by the device. Everything else uses calls and states that the tests already depend on.

@@ -2,7 +2,8 @@
  * Draws textured quads already in screen coordinates and reads pixels back to check the stage 0
  * operations, filtering, addressing and the choice of mip level. Quads are mostly placed half a
  * pixel up and to the left, because pixel centres lie at whole coordinates; pixel x of a quad n
- * pixels wide then samples at (x + 0.5) / n of its coordinate range. Textures bound to the device
+ * pixels wide then samples at (x + 0.5) / n of its coordinate range, and pixel y of a quad n pixels
+ * high at (y + 0.5) / n of its range downwards. Textures bound to the device
  * are unbound before the test gives up its own reference, so that no binding outlives the test's
  * use of them.
  */
@@ -106,6 +107,31 @@
     texture->Release();
 }
 
+TEST_F(TextureTest, PointAndLinearFilteringBetweenRows) {
+    // A black texel above a white one, so only the position down the texture matters.
+    const uint32_t texels[2] = {0xff000000, 0xffffffff};
+    IDirect3DTexture9* texture = MakeTexture(device, 1, 2, texels);
+    ASSERT_NE(texture, nullptr);
+    device->SetTexture(0, texture);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    ClearTo(0xff0000ff);
+    // Eight rows over two texels: row 3 samples at v = 7/16 and row 4 at v = 9/16. The quad is
+    // eight pixels wide too, so the texture is enlarged both ways and the MAGFILTER applies.
+    DrawTexturedRect(-0.5f, -0.5f, 7.5f, 7.5f, 0xffffffff);
+    EXPECT_EQ(Pixel(0, 1), 0xff000000u);
+    EXPECT_EQ(Pixel(0, 3), 0xff000000u);
+    EXPECT_EQ(Pixel(0, 4), 0xffffffffu);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    ClearTo(0xff0000ff);
+    DrawTexturedRect(-0.5f, -0.5f, 7.5f, 7.5f, 0xffffffff);
+    EXPECT_EQ(Pixel(0, 1), 0xff000000u);            // clamped above the first centre
+    EXPECT_TRUE(Near(Pixel(0, 3), 0xff5f5f5f, 2));  // 3/8 of the way from black to white
+    EXPECT_EQ(Pixel(0, 7), 0xffffffffu);            // clamped below the second centre
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 TEST_F(TextureTest, PointAndLinearFiltering) {
     const uint32_t texels[2] = {0xff000000, 0xffffffff};
     IDirect3DTexture9* texture = MakeTexture(device, 2, 1, texels);
@@ -132,6 +158,33 @@
     // and 3/8 of 255 is about 95, or 5f.
     EXPECT_TRUE(Near(Pixel(3, 0), 0xff5f5f5f, 2));  // u 7/16: 3/8 of the way from black to white
     EXPECT_EQ(Pixel(7, 0), 0xffffffffu);
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+TEST_F(TextureTest, AddressModesActOnEachAxisAlone) {
+    // Red and green above blue and white: the colour tells both the column and the row sampled.
+    const uint32_t texels[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+    IDirect3DTexture9* texture = MakeTexture(device, 2, 2, texels);
+    ASSERT_NE(texture, nullptr);
+    device->SetTexture(0, texture);
+    struct Case {
+        D3DTEXTUREADDRESS addressU, addressV;
+        uint32_t beyondRight, beyondBottom, beyondBoth;
+    };
+    const Case cases[] = {{D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, 0xffff0000, 0xff0000ff, 0xff0000ff},
+                          {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, 0xff00ff00, 0xffff0000, 0xff00ff00}};
+    for (const Case& c : cases) {
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.addressU);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, c.addressV);
+        ClearTo(0xff000000);
+        // Pixel 2 samples at 1.25 along either axis, pixel 0 at 0.25.
+        DrawTexturedRect(-0.5f, -0.5f, 3.5f, 3.5f, 0xffffffff, 2.0f, 2.0f);
+        EXPECT_EQ(Pixel(0, 0), 0xffff0000u);
+        EXPECT_EQ(Pixel(2, 0), c.beyondRight) << c.addressU << " " << c.addressV;
+        EXPECT_EQ(Pixel(0, 2), c.beyondBottom) << c.addressU << " " << c.addressV;
+        EXPECT_EQ(Pixel(2, 2), c.beyondBoth) << c.addressU << " " << c.addressV;
+    }
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -169,28 +222,40 @@
         texture->GetLevelDesc(level, &desc);
         D3DLOCKED_RECT locked;
         texture->LockRect(level, &locked, nullptr, 0);
-        // Filling the level as one run requires rows that follow each other without padding. The
+        // Rows start Pitch bytes apart, which can be more than the texels of a row take up. The
         // top byte is written as 0, so the opaque result checked later has to come from the format
         // and not from the stored data.
-        for (UINT i = 0; i < desc.Width * desc.Height; ++i)
-            static_cast<uint32_t*>(locked.pBits)[i] = levelColors[level] & 0x00ffffff;
+        for (UINT y = 0; y < desc.Height; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
+            for (UINT x = 0; x < desc.Width; ++x) row[x] = levelColors[level] & 0x00ffffff;
+        }
         texture->UnlockRect(level);
     }
     device->SetTexture(0, texture);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     struct Case {
         D3DTEXTUREFILTERTYPE mip;
+        int size;  // the quad's width and height in pixels
         uint32_t expected;
     };
-    // Eight texels over two pixels: level 2 (2 by 2) matches the pixel size.
-    const Case cases[] = {{D3DTEXF_NONE, 0xffff0000}, {D3DTEXF_POINT, 0xff0000ff}};
-    // Four texels fall on each pixel along a side, and log2 of 4 is 2, so mip filtering picks the
-    // blue level 2. Without a mip filter sampling stays on level 0, which is red.
+    // Mip filtering picks the level as large as the quad: over two pixels, four texels fall on each
+    // pixel along a side, and log2 of 4 is 2, the blue level. Without a mip filter sampling stays
+    // on level 0, which is red.
+    const Case cases[] = {{D3DTEXF_NONE, 2, 0xffff0000},
+                          {D3DTEXF_POINT, 8, 0xffff0000},
+                          {D3DTEXF_POINT, 4, 0xff00ff00},
+                          {D3DTEXF_POINT, 2, 0xff0000ff},
+                          {D3DTEXF_POINT, 1, 0xffffffff}};
     for (const Case& c : cases) {
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, c.mip);
         ClearTo(0xff000000);
-        DrawTexturedRect(-0.5f, -0.5f, 1.5f, 1.5f, 0xffffffff);
-        EXPECT_EQ(Pixel(0, 0), c.expected) << c.mip;  // X8R8G8B8 reads opaque
+        DrawTexturedRect(-0.5f, -0.5f, c.size - 0.5f, c.size - 0.5f, 0xffffffff);
+        const std::vector<uint32_t> pixels = Pixels();
+        // The whole quad is compared, so a row of the level left unfilled is noticed.
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x)
+                EXPECT_EQ(pixels[y * kSize + x], c.expected)  // X8R8G8B8 reads opaque
+                    << c.mip << " size " << c.size << " at " << x << "," << y;
     }
     device->SetTexture(0, nullptr);
     texture->Release();
